The conditions that settle the popup, child and border bits are harder to read than they need to be. Testing for style bits is spelled three different ways, only one of which is safe for the two-bit caption, and the choice between popup and child is split over two separate parent checks. Make these conditions uniform and plain, with the computed styles unchanged for windows and dialogs.

The code asks one question, whether a style contains certain bits, in three spellings. AddPlacementStyles compares the masked value with HUX_WS_CAPTION itself, the framed flag compares masked values with 0, and the dialog border condition negates a masked value directly. The difference matters only for HUX_WS_CAPTION, which combines 0x00800000 and 0x00400000. The other masks tested, HUX_WS_THICKFRAME, HUX_WS_EX_DLGMODALFRAME and HUX_WS_DLGFRAME, are single bits, so any of the spellings is right for them. The trap is that someone who copies the shorter form to a caption test gets a wrong answer, and today only a comment inside one function warns about it.

I want one small helper, HasStyle, that answers true when the whole mask is present. For a single-bit mask, comparing with the mask and comparing with 0 are equivalent, so the framed flag and the dialog condition can use it without any change in result. The warning about the caption then belongs on the helper, where it covers every test made through it. A non-zero helper plus a special caption check would be the other way, but it would keep two meanings of "has this style" side by side, which is exactly what makes these lines awkward. The helper stays in this source file's unnamed namespace, so the header does not change. It would answer true for a mask of 0, but all four tests pass a named, non-zero constant.

AddPlacementStyles also checks window.parent twice, once for null and once for non-null, with the visible bit set in between. Popup and child are alternatives there, so a single if and else if says it better: a window with a parent gets HUX_WS_CHILD, and otherwise one without a whole caption gets HUX_WS_POPUP. Setting HUX_WS_VISIBLE first makes no difference, because the caption test does not look at that bit and the bits are only combined with OR.

Take an invisible window without a parent whose frameStyle is 0x00800000, a plain border. The present test masks it to 0x00800000, which differs from 0x00C00000, so the popup bit is added and the style becomes 0x80800000. HasStyle returns false for the same input, and the style again becomes 0x80800000. With frameStyle 0x00C00000 the caption is whole, so neither form adds the popup bit and the value stays as it is. A plain non-zero test would treat both inputs alike and lose the popup bit in the first case.

HuxComputeFrameStyles and HuxComputeDialogStyles feed the creation of native windows, and existing tests compare frameStyle exactly, so the results must stay identical bit for bit. The cases worth pinning down are a parentless window with only a border, one with a whole caption, and a child window without a caption, which must get the child bit and no popup bit. For dialogs, a bordered one that already has HUX_WS_DLGFRAME but no title must not gain HUX_WS_BORDER, since the two bits together would read as a caption and suppress the popup style.

@@ -51,15 +51,20 @@
   }
 }
 
+// Whether the style holds every bit of the mask. HUX_WS_CAPTION is two bits, border 0x00800000 and
+// dialog frame 0x00400000, so a simple non-zero test would take a plain border for a caption.
+constexpr bool HasStyle(uint32_t style, uint32_t mask) {
+  return (style & mask) == mask;
+}
+
 // A top-level window without a whole caption pops up; a child is a child.
 void AddPlacementStyles(HuxFrameStyles& styles, const HuxWindow& window) {
-  // The caption is two bits, border 0x00800000 and dialog frame 0x00400000, so the whole mask is
-  // compared. A window with only a plain border would pass a simple non-zero test and wrongly miss
-  // the popup style.
-  if (window.parent == nullptr && (styles.frameStyle & HUX_WS_CAPTION) != HUX_WS_CAPTION)
+  if (window.visible) styles.frameStyle |= HUX_WS_VISIBLE;
+  // A top-level window with only a plain border has no caption, so it pops up too.
+  if (window.parent != nullptr)
+    styles.frameStyle |= HUX_WS_CHILD;
+  else if (!HasStyle(styles.frameStyle, HUX_WS_CAPTION))
     styles.frameStyle |= HUX_WS_POPUP;
-  if (window.visible) styles.frameStyle |= HUX_WS_VISIBLE;
-  if (window.parent != nullptr) styles.frameStyle |= HUX_WS_CHILD;
 }
 }  // namespace
 
@@ -78,8 +83,8 @@
   }
   // A plain HUX_WS_BORDER from a fixed border does not count as framed. On kinds 0 and 1 a child
   // window may therefore get the client edge as well when the system draws in 3D.
-  const bool framed = (styles.frameStyle & HUX_WS_THICKFRAME) != 0 ||
-                      (styles.extendedStyle & HUX_WS_EX_DLGMODALFRAME) != 0;
+  const bool framed = HasStyle(styles.frameStyle, HUX_WS_THICKFRAME) ||
+                      HasStyle(styles.extendedStyle, HUX_WS_EX_DLGMODALFRAME);
   if (window.bordered && !framed && (window.supportObjects.first != nullptr || window.osDraw)) {
     if (window.parent != nullptr && systemDraws3D)
       styles.extendedStyle |= HUX_WS_EX_CLIENTEDGE;
@@ -113,7 +118,8 @@
   // The border is added only when the dialog frame bit is absent. Both bits together equal
   // HUX_WS_CAPTION, so a dialog without a title would otherwise gain a caption and lose its popup
   // style.
-  if (window.bordered && !(styles.frameStyle & HUX_WS_DLGFRAME)) styles.frameStyle |= HUX_WS_BORDER;
+  if (window.bordered && !HasStyle(styles.frameStyle, HUX_WS_DLGFRAME))
+    styles.frameStyle |= HUX_WS_BORDER;
   AddPlacementStyles(styles, window);
   return styles;
 }
